The fault tests judge an operation only by the error that its completion handler receives. A success with a missing result, or an error accompanied by a result, goes unnoticed. Make such contradictory completions fail the test, so that faults cannot hide behind them.

`errorOf` inspects the handler's arguments through `take`, which keeps an argument only when its type is `optional<Error>` and ignores the rest. The promise then receives `last`, whatever the results were. The client's interface promises more than that: each operation delivers either all its results and no error, or an error and no results. A client that breaks this promise under a fault currently looks the same as one that keeps it, although these helpers are where every argument passes by.

For example, suppose the upload target's handler is called with three absent arguments. At present `last` is absent, so `errorOf` returns absent, which means success. With the check, `everyResult` becomes false while `last` is absent, and `errorOf` throws a `std::logic_error` instead. The same happens for the method `"PUT"` with an absent URL and no error. For a token that arrives together with an error, the present code returns the error; with the check, `anyResult` is true while `last` is present, so this throws too.

I could turn the contradiction into an `Error` and return it, but a test that expects some failure might then accept it as the service's own error. An exception cannot be mistaken for either outcome. Throwing directly inside the handler would be wrong, because the handler runs on a background thread. I therefore store the exception in the promise, and `error.get()` rethrows it on the thread that waits. The two messages say which of the two contradictions occurred.

The check looks at presence, not content: a server listing without entries is still a present optional and stays a success. The handler's other arguments now have to offer `has_value()`, which holds for all five operations, since their results are optionals; the comment on `errorOf` should state this requirement. Tests should pin down that an ordinary answer still yields absent, that a refused answer still yields its error, and that a partial result without an error throws.

@@ -1,15 +1,19 @@
 #include "Operation.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 using platform::encodeUTF8;
 using platform::Error;
 
 namespace {
 
-/// Calls the operation with a handler of any form whose last argument is the error.
+/// Calls the operation with a handler of any form whose last argument is the error and whose other
+/// arguments are optional results. Throws when the handler gets neither an error alone nor every
+/// result without an error.
 template <typename Start>
 std::optional<Error> errorOf(Start start) {
     // The handler holds the promise through a `shared_ptr`, so the promise stays alive however the
@@ -22,12 +26,25 @@
         // Only arguments whose exact type is `optional<Error>` are taken, and a later one
         // overwrites an earlier one. A handler with no such argument reports absent, which counts
         // as a success.
-        const auto take = [&last](const auto& argument) {
-            if constexpr (std::is_same_v<decltype(argument), const std::optional<Error>&>)
+        // Every other argument is a result, whose presence has to fit the error's.
+        bool anyResult = false;
+        bool everyResult = true;
+        const auto take = [&](const auto& argument) {
+            if constexpr (std::is_same_v<decltype(argument), const std::optional<Error>&>) {
                 last = argument;
+            } else {
+                anyResult = anyResult || argument.has_value();
+                everyResult = everyResult && argument.has_value();
+            }
         };
         (take(arguments), ...);
-        promise->set_value(last);
+        // The exception is rethrown by `error.get()`, on the thread that waits.
+        if (last ? anyResult : !everyResult)
+            promise->set_exception(std::make_exception_ptr(std::logic_error(
+                last ? "The handler got a result with an error."
+                     : "The handler got no error, but a result is absent.")));
+        else
+            promise->set_value(last);
     });
     return error.get();
 }
